Let a physics surface be compiled into a folder. Today `compile` treats `targetPath` as the compiled file itself, so when it names a folder, the writability check and the messages concern the folder. If the target is an existing folder or ends in a path separator, use the file inside it that carries the surface's name and compiled extension. Other targets must behave as before, and nothing may be written.

`compile` hands `targetPath` unchanged to `destinationWritable` and prints it unchanged in both save messages. By its comment, `destinationWritable` asks whether the compiled file could be written: an existing file must open for writing, and a missing one needs its folder. A folder is neither case. `platform::fileExists` does not count folders, so a folder target is probably taken for a missing file, and the check then looks at the folder's parent. The answer says nothing about the file that would land in the folder.

The surface already carries what is needed to name that file. `importSurfaceSource` sets `surface.name` to the source file's name without folder and extension, and `compiledExtension()` gives the extension of the kind. I use `surface.name` and not the `name` argument, because the compiled block stores `surface.name`, so file and contents agree. I want to settle the path before the writability check instead of teaching `destinationWritable` about folders, since both messages need the same final path. The path can only be settled after the import, because the name is not final earlier.

Two things mark a target as a folder: it ends in `/` or `\`, or `platform::directoryExists` accepts it. The trailing separator matters when the folder is missing, because the caller's intent is still clear and the check should then fail on that folder. I append to the caller's text and do not rebuild it through `FilePath`, so the messages keep the caller's spelling of the folder. An empty target stays empty and must not turn into a bare file name in the working folder. I still have to check whether the extension is stored with its dot, so the code adds a dot only when there is none.

Take a source whose base name is `metal`, with `.mat` as the compiled extension. With the existing folder `build/surfaces` as target, the present code probably passes the check and ends with "Can't save physics surface to [build/surfaces]: IO write error". The new code checks `build/surfaces/metal.mat` and names that path in the message. If that file exists but cannot be opened for writing, the result becomes the "IO error" message. With `build/missing/`, where `missing` does not exist, the path becomes `build/missing/metal.mat`, and the check should refuse it with "IO error" because its folder is absent.

The function still returns false in every case, and the release refusal stays where it is, so no file is created or changed. A test should pin the last logged text for an existing folder with and without a trailing separator, for a missing folder with a trailing separator, and for a plain file path, which must appear exactly as passed. It should also confirm that the folder gains no entry and that an empty target still reports empty brackets.

@@ -12,6 +12,27 @@
 namespace kv {
 
 namespace {
+
+// The file a compile is meant for. A target that names a folder, by ending in
+// a separator or by being a folder that exists, stands for the file in it with
+// the surface's name and the compiled extension; any other stays as it is.
+std::string compiledFilePath(const std::string& targetPath, const std::string& surfaceName, std::string_view extension)
+{
+    if (targetPath.empty())
+        return targetPath;
+    const char last = targetPath.back();
+    const bool endsInSeparator = last == '/' || last == '\\';
+    if (!endsInSeparator && !platform::directoryExists(targetPath))
+        return targetPath;
+    std::string path = targetPath;
+    if (!endsInSeparator)
+        path += '/';
+    path += surfaceName;
+    if (!extension.empty() && extension.front() != '.')
+        path += '.';
+    path += extension;
+    return path;
+}
 
 // Whether the compiled file could be written, found without creating or
 // truncating anything: an existing file must open for writing as it is; a
@@ -60,12 +81,13 @@
     MemoryStream compiled;
     if (surface.writeCompiled(compiled) < 0)
         return logger().error("Can't save physics surface [%s] data to RAM file", surface.name.c_str());
-    if (!destinationWritable(targetPath))
-        return logger().error("Can't save physics surface to [%s]: IO error", targetPath.c_str());
+    const std::string filePath = compiledFilePath(targetPath, surface.name, compiledExtension());
+    if (!destinationWritable(filePath))
+        return logger().error("Can't save physics surface to [%s]: IO error", filePath.c_str());
     // The release engine writes no data files; the compiled bytes stay in
     // memory and whatever the target held stays whole.
     logger().error("Stream save not possible in release exe");
-    return logger().error("Can't save physics surface to [%s]: IO write error", targetPath.c_str());
+    return logger().error("Can't save physics surface to [%s]: IO write error", filePath.c_str());
 }
 
 } // namespace kv
